`Input` can be withheld while a platform overlay covers the screen: the game then sees no touches, keys or pointer, while the overlays can still read this frame's touches. The input tests never withhold anything, so a leak to the game, or an overlay that loses its touches, would go unnoticed.

Please cover withholding for touches, lookup by id, key presses and the pointer, including what the game sees once withholding stops. The existing phase cases should also confirm that the overlays' view matches the game's when nothing is withheld. No existing check may be weakened.

`Input` offers two views of the same frame. The game reads `touches()`, `touch()`, `key_down()` and `pointer()`, and all four give an empty answer while the withheld flag is set. The GUI's own passes and the overlays read `all_touches()` and `any_touch()`, which ignore the flag. The tests exercise only the first view, and only with the flag at its default of false, so half of this contract has no check behind it.

The gap matters because both ways of breaking it are quiet. If `key_down()` lost its test of the flag, a key pressed over an advertisement would act on the game underneath. If `all_touches()` started to honour the flag, the overlay would stop receiving the taps meant for it. Every present test would still pass in both situations.

The first obstacle is `describe()`. It takes an `Input` and always walks `input.touches()`, so it can only print the game's view. I want the same text format for both views, because the strings "began", "moved" and the optional delta are already what the tables compare. Passing the list of touches instead of the `Input` gives me that with one formatter, and the caller then states which view it means.

I considered a second function that prints `all_touches()`, or a boolean parameter on `describe()`. The former duplicates the formatting and the latter reads poorly at the call: `describe(input, true)` says nothing about what is being shown. `describe(input.all_touches())` explains itself, and the helper is local to this test, so its signature can change freely.

The second obstacle is the injection code. The three `if` statements that turn an `Event` into an inject call sit inside the loop of `PhasesPerFrame`. A second table over frames needs the same translation, so I move it into a small function next to the event builders. A `switch` over the three kinds suits it, as `phase_name()` already does for phases. The comment on `kind` names `PhasesPerFrame` as the place that picks the call, so it has to follow.

For the touches I prefer a table to separate tests, since the interesting behaviour unfolds over several frames. Each row holds a frame's events, whether that frame is withheld, and two expected texts, one for the game and one for the overlays. Keeping these four values together in one struct avoids the parallel vectors of `PhaseCase`, where the two sizes have to be asserted equal before indexing. With four values per frame, parallel lists would be hard to read as well.

Take a touch that begins at (10,20) in a withheld frame. With the present `describe(input)` the result is an empty string, which is also what a frame with no touch at all gives, so the text cannot show whether the touch was hidden or lost. With the new calls, `describe(input.touches())` gives the empty string and `describe(input.all_touches())` gives "1 began (10,20)". A drag to (15,20) in the next withheld frame must then read "1 moved (15,20) by (5,0)" for the overlays and still nothing for the game.

The boundary between withheld and normal frames deserves most of the rows. A touch that begins while withheld and is still down afterwards appears to the game as "1 stationary (0,0)", without a began phase. This may surprise game code, but it follows from the flag being a filter on the getters: the phase belongs to the frame, and nobody replays it. Writing it down as an expectation makes any later change of that rule a deliberate one.

The delta needs the same care. Suppose a touch begins at (0,0) in a normal frame, moves to (5,0) in a withheld one, and moves to (8,2) once the game sees input again. The header defines the delta as movement since the last frame, so the game must get "1 moved (8,2) by (3,2)" and not the accumulated (8,2). Another row ends a touch during a withheld frame, after which the game simply finds it gone from the list, while the other touch is still there.

An end queued together with its begin is held back for a frame. I include that under withholding too: the overlays see "1 began (5,5)" in the withheld frame, and both views see "1 ended (5,5)" in the following normal one. This rests on `begin_frame()` applying events regardless of the flag. The header describes `all_touches()` as this frame's touches whether withheld or not, so I take that as the contract, although the body of `begin_frame()` still has to be checked against it.

Lookup by id has its own pair of getters, so it gets a short test. After a touch with id 3 begins at (1,2), `touch(3)` must be null while withheld, whereas `any_touch(3)` must find the touch at that position and `any_touch(4)` must stay null. Clearing the flag without starting a new frame must bring `touch(3)` back, which shows that withholding hides the touch and does not drop it.

Keys have no unfiltered getter, so their test has to reveal the state by clearing the flag. With `Key::K` injected and the frame withheld, `key_down(Key::K)` is false, and within the same frame it becomes true once the flag is cleared. For `Key::F` I start another frame before looking, and there it must be false, because a press lasts one frame and must not be saved up for the game. Together the two halves separate hiding a press from delaying it.

The pointer persists where a key does not, so the expected outcome is the opposite. It is injected at (30,40) and then at (50,60), both in withheld frames, and `pointer()` is empty throughout. When the flag is cleared, the game must get (50,60), the current position. If the mouse leaves during a withheld frame through an injected `std::nullopt`, clearing the flag must reveal no stale position.

Finally, the phase table already covers a good range of event orders, and it costs one more expectation per frame to compare `all_touches()` with the same text. That pins the two views as equal when nothing is withheld, across every row, while the check on the game's view stays as strict as it is. The comment at the top of the test describes its subject as phases and key names, so it should mention withholding as well.

@@ -1,4 +1,5 @@
-// Input: how queued events become each frame's touch phases, and key names.
+// Input: how queued events become each frame's touch phases, what the game sees while the input
+// is withheld, and key names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,7 @@
 
 // One injected event: began and moved carry a position (pixels, origin lower left).
 struct Event {
-    // The kind picks which inject call PhasesPerFrame makes for the event.
+    // The kind picks which inject call inject() makes for the event.
     enum Kind { began, moved, ended } kind;
     int id;
     // Left at zero by up(), because the inject call for an end takes only the id; an ended touch
@@ -26,6 +27,15 @@
 Event down(int id, float x = 0, float y = 0) { return {Event::began, id, {x, y}}; }
 Event drag(int id, float x, float y) { return {Event::moved, id, {x, y}}; }
 Event up(int id) { return {Event::ended, id}; }
+
+// Queues the event; it takes effect at the next begin_frame().
+void inject(Input& input, const Event& e) {
+    switch (e.kind) {
+    case Event::began: input.inject_touch_began(e.id, e.position); break;
+    case Event::moved: input.inject_touch_moved(e.id, e.position); break;
+    case Event::ended: input.inject_touch_ended(e.id); break;
+    }
+}
 
 // The switch has no default: a value outside the four phases falls out of it and reads "?", which
 // matches no expected text.
@@ -40,11 +50,13 @@
 }
 
 // "1 began (0,0); 2 moved (8,2) by (8,2)": the delta shows only when it is not zero.
-std::string describe(const Input& input) {
+// Takes the list and not the Input, so that a test says whether it means the game's touches() or
+// the overlays' all_touches().
+std::string describe(const std::vector<engine::Touch>& touches) {
     // No touches gives an empty string, which is what the tables expect for a frame where nothing
-    // is down.
+    // is down or where the touches are withheld from the reader.
     std::ostringstream out;
-    for (const engine::Touch& t : input.touches()) {
+    for (const engine::Touch& t : touches) {
         // tellp() is still 0 before the first touch is written, so the separator goes only between
         // touches.
         if (out.tellp() > 0) out << "; ";
@@ -110,13 +122,11 @@
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             // Everything for the frame is queued in listed order before begin_frame() runs; the
             // expected texts depend on that order.
-            for (const Event& e : c.frames[f]) {
-                if (e.kind == Event::began) input.inject_touch_began(e.id, e.position);
-                if (e.kind == Event::moved) input.inject_touch_moved(e.id, e.position);
-                if (e.kind == Event::ended) input.inject_touch_ended(e.id);
-            }
+            for (const Event& e : c.frames[f]) inject(input, e);
             input.begin_frame();
-            EXPECT_EQ(describe(input), c.expected[f]) << "frame " << f;
+            EXPECT_EQ(describe(input.touches()), c.expected[f]) << "frame " << f;
+            // Nothing is withheld here, so the overlays see exactly what the game sees.
+            EXPECT_EQ(describe(input.all_touches()), c.expected[f]) << "frame " << f;
         }
     }
 }
@@ -132,6 +142,73 @@
     EXPECT_EQ(input.touch(4), nullptr);
 }
 
+// One frame of a withheld case: its events, whether it is withheld, and what each reader sees.
+struct WithheldFrame {
+    std::vector<Event> events;
+    bool withheld;
+    std::string game;      // describe() of touches()
+    std::string overlays;  // describe() of all_touches()
+};
+struct WithheldCase {
+    const char* name;
+    std::vector<WithheldFrame> frames;
+};
+
+// Withholding only hides the touches from the game. They go on changing phase underneath, and the
+// game is not told afterwards about what it missed.
+const WithheldCase withheld_cases[] = {
+    {"a whole drag is hidden from the game and reported to the overlays",
+     {{{down(1, 10, 20)}, true, "", "1 began (10,20)"},
+      {{drag(1, 15, 20)}, true, "", "1 moved (15,20) by (5,0)"},
+      {{up(1)}, true, "", "1 ended (15,20)"},
+      {{}, true, "", ""}}},
+    {"a touch begun while withheld appears later without a began phase",
+     {{{down(1)}, true, "", "1 began (0,0)"},
+      {{}, false, "1 stationary (0,0)", "1 stationary (0,0)"},
+      {{up(1)}, false, "1 ended (0,0)", "1 ended (0,0)"}}},
+    {"the delta after a withheld frame covers one frame only",
+     {{{down(1)}, false, "1 began (0,0)", "1 began (0,0)"},
+      {{drag(1, 5, 0)}, true, "", "1 moved (5,0) by (5,0)"},
+      {{drag(1, 8, 2)}, false, "1 moved (8,2) by (3,2)", "1 moved (8,2) by (3,2)"}}},
+    {"a touch that ends while withheld is simply gone for the game",
+     {{{down(2), down(1)}, false, "2 began (0,0); 1 began (0,0)", "2 began (0,0); 1 began (0,0)"},
+      {{up(2)}, true, "", "2 ended (0,0); 1 stationary (0,0)"},
+      {{}, false, "1 stationary (0,0)", "1 stationary (0,0)"}}},
+    {"an end held back in a withheld frame comes out in the next one",
+     {{{down(1, 5, 5), up(1)}, true, "", "1 began (5,5)"},
+      {{}, false, "1 ended (5,5)", "1 ended (5,5)"},
+      {{}, false, "", ""}}},
+};
+
+TEST(InputWithheld, TouchesAreHiddenFromTheGameOnly) {
+    for (const WithheldCase& c : withheld_cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            const WithheldFrame& frame = c.frames[f];
+            for (const Event& e : frame.events) inject(input, e);
+            input.set_withheld(frame.withheld);
+            input.begin_frame();
+            EXPECT_EQ(describe(input.touches()), frame.game) << "frame " << f;
+            EXPECT_EQ(describe(input.all_touches()), frame.overlays) << "frame " << f;
+        }
+    }
+}
+
+TEST(InputWithheld, OnlyAnyTouchFindsById) {
+    Input input;
+    input.inject_touch_began(3, {1, 2});
+    input.set_withheld(true);
+    input.begin_frame();
+    EXPECT_EQ(input.touch(3), nullptr);
+    ASSERT_NE(input.any_touch(3), nullptr);
+    EXPECT_EQ(input.any_touch(3)->position, glm::vec2(1, 2));
+    EXPECT_EQ(input.any_touch(4), nullptr);
+    // The touch was hidden and not dropped, so it is back without a new frame.
+    input.set_withheld(false);
+    EXPECT_EQ(input.touch(3), input.any_touch(3));
+}
+
 // A key press is a pulse and not a held state: begin_frame() turns the queued presses into this
 // frame's keys and drops those of the frame before. Several keys may go down in the same frame.
 TEST(InputKeys, DownForExactlyTheNextFrame) {
@@ -149,6 +226,25 @@
     EXPECT_FALSE(input.key_down(Key::Escape));
 }
 
+// A withheld press is hidden for its one frame and then spent: it is not saved up for the game.
+TEST(InputWithheld, KeysAreHiddenAndNotDelayed) {
+    Input input;
+    input.set_withheld(true);
+    input.inject_key(Key::K);
+    input.begin_frame();
+    EXPECT_FALSE(input.key_down(Key::K));
+    input.set_withheld(false);
+    EXPECT_TRUE(input.key_down(Key::K));  // still the frame of the press
+
+    input.set_withheld(true);
+    input.inject_key(Key::F);
+    input.begin_frame();
+    EXPECT_FALSE(input.key_down(Key::F));
+    input.set_withheld(false);
+    input.begin_frame();
+    EXPECT_FALSE(input.key_down(Key::F));
+}
+
 // The pointer is an optional position that waits for begin_frame() as keys do, but then persists:
 // a frame without pointer events keeps the last value, and only an injected nullopt removes it.
 TEST(InputPointer, TakesEffectAtTheNextFrame) {
@@ -163,6 +259,26 @@
     EXPECT_EQ(input.pointer(), glm::vec2(30, 40));  // the mouse stays where it was
     input.inject_pointer(std::nullopt);
     input.begin_frame();
+    EXPECT_FALSE(input.pointer());
+}
+
+// Unlike a key press the pointer persists, so after withholding the game gets its current place.
+TEST(InputWithheld, PointerIsHiddenAndKeptUpToDate) {
+    Input input;
+    input.set_withheld(true);
+    input.inject_pointer(glm::vec2(30, 40));
+    input.begin_frame();
+    EXPECT_FALSE(input.pointer());
+    input.inject_pointer(glm::vec2(50, 60));
+    input.begin_frame();
+    EXPECT_FALSE(input.pointer());
+    input.set_withheld(false);
+    EXPECT_EQ(input.pointer(), glm::vec2(50, 60));
+    // A mouse that leaves while withheld leaves no stale position behind.
+    input.set_withheld(true);
+    input.inject_pointer(std::nullopt);
+    input.begin_frame();
+    input.set_withheld(false);
     EXPECT_FALSE(input.pointer());
 }
 
